The unique key test would still pass if the connector keys were too strict. It should also accept a personal connection beside a workspace one, the same provider in another workspace, a personal reconnection after a removal, and two users sharing an attempt request id.

The case table checks two refusals and one acceptance for the personal slot, but the acceptance, "user slot of another user", varies only the user. The only removed row sits in a workspace slot. For attempts, the last insert shows that the namespace is part of the key, yet it keeps the same user. A key that drops a column or a condition could therefore refuse legitimate rows while these checks still pass. The documented rule is one live connection per workspace_id and provider_key for a workspace slot, with user_id added for a personal slot, and attempts are unique per workspace_id, user_id, request_id and namespace.

I extend the existing table, because its loop already inserts a pair, checks the outcome and names the failing case. The new rows are copies of ws1 and u2 with only the relevant fields changed, so provider and user stay equal and cannot be the reason a pair is accepted. For the workspace case I set both WorkspaceID and OstrandeWorkspaceID to "Q", so that the row is a consistent one of another workspace. In the personal removal case the removed row goes in first and the live one second, which is the order a user produces by disconnecting and connecting again.

Take a personal key that ignores the scope. The present pairs, such as u1 with uOther, would still give the expected results, whereas ws1 followed by the c8 copy with ScopeType "user" would be refused and the new case would fail. Likewise, if the attempt key omitted user_id, the "ads" row would still be accepted, but a4 with the same request id and b.ID as its user would be refused.

Reused ids are harmless in the table, since each case starts from an empty one. The attempt rows accumulate instead, so the new one needs its own id, a4. It keeps the namespace of the first attempt, which leaves the user as the only key column that differs. The checks follow the documented keys, so no production code has to change.

@@ -154,10 +154,24 @@
   uEmpty.ScopeType = "";
   TobConnectorConnectionPO uOther = Connection("c7", "P", "P", b, "user");
   uOther.ProviderKey = u1.ProviderKey;
+  // A personal slot is apart from the workspace slot even for the same user and provider.
+  TobConnectorConnectionPO personal = ws1;
+  personal.ID = "c8";
+  personal.ScopeType = "user";
+  TobConnectorConnectionPO wsOther = ws1;
+  wsOther.ID = "c9";
+  wsOther.WorkspaceID = "Q";
+  wsOther.OstrandeWorkspaceID = "Q";
+  // Inserted before the live row, as when a user disconnects and connects again.
+  TobConnectorConnectionPO uRemoved = u2;
+  uRemoved.RemovedAt = Time::Now();
   const std::vector<Case> cases = {
       {"workspace slot", ws1, ws2, true},
       {"workspace slot, second removed", ws1, removed, false},
+      {"workspace slot of another workspace", ws1, wsOther, false},
+      {"workspace slot beside a user slot", ws1, personal, false},
       {"user slot", u1, u2, true},
+      {"user slot, first removed", uRemoved, u1, false},
       {"user slot, empty scope counts as user", u1, uEmpty, true},
       {"user slot of another user", u1, uOther, false},
   };
@@ -198,6 +212,11 @@
   // once for "ads".
   ads.Namespace = "ads";
   ZELNOR_EXPECT_OK(db_.Create(ctx_, &ads));
+  TobConnectorAttemptPO other = attempt;
+  other.ID = "a4";
+  // The user is part of the key as well, so two users may send the same request id.
+  other.UserID = b.ID;
+  ZELNOR_EXPECT_OK(db_.Create(ctx_, &other));
 }
 
 TEST_F(ConnectorSchemaTest, EnabledFalseIsStoredAsGiven) {
